The tests for the input box, the comment editor and the choice list mostly follow one route through each window. They don't cover closing a window, validating the editor or the list with F2, accepting a blank entry when blanks are allowed, browsing for a file name, or a window that nobody answers. A test can also pass while a queued answer is never used or a window opens unexpectedly. Please cover these routes, and have each test of these windows fail when its prepared answers and the windows it opens don't match. The existing checks must all stay.

These tests drive modal windows through a queue of prepared answers. Each `then` call queues a function, and the next window to start its wait takes it. A test is therefore only as good as the match between the answers it queues and the windows that really open. At present the fixture's `TearDown` resets the window manager and checks nothing about the queue. The input box test ends with a check that `ModalAnswers::unanswered()` is 0, but that protects a single test.

The hook already keeps the three figures I need. `pending()` counts answers still queued, `unanswered()` counts windows that found no answer, and `misses()` counts answers that named no button. I put the three checks in `TearDown` rather than at the end of each test, because a test added later then gets them without its author having to remember. The existing check at the end of the input box test stays where it is.

The counters belong to the whole process, so a test elsewhere could leave one of them above zero. For that reason `SetUp` calls `ModalAnswers::clear()`, which empties the queue, drops any handler and resets the counters. It leaves the switch that requires answers alone, so an unanswered window is still dismissed instead of waiting for a person.

The empty list case shows why this matters. Its comment says the window is not shown and no queued answer is consumed, and the check is that `pending()` is 0. Nothing is queued at that point, so `pending()` is 0 whether or not a window opened. If `GetChoix` wrongly opened the empty list and had it dismissed, the present check would still give 0 and pass. With the new line `unanswered()` would be 1 and the test would fail. I also check that `chosen` still holds "rien" there, since the caller's text should survive a refusal.

The quit case in the same test has a similar blind spot. The second line was chosen just before, and the test then clicks `btnQuitter` without touching the selection. If quitting wrongly returned the selected line, `chosen` could still hold the expected text, because the selected line is probably still the one chosen earlier. Selecting line 0 before quitting separates the two cases. A correct window keeps the earlier choice, and a faulty one would hand back the first line.

Two small checks concern what a window shows when it opens. The comment editor test replaces the text straight away, so it would pass even if the editor opened empty. I check that `txtMemo` holds "ancien" in both of its openings. The input box called with "X" gets the same treatment before Escape is sent, because the present test only looks at the label and the tag afterwards.

For leaving without validating, I want Escape and closing the window to be treated alike in all three windows. Each of them has its own close handling, so a success in one proves little about the others. A small table pairs a name with a function that takes the window, and each test loops over it with `SCOPED_TRACE`, so a failure says which way out went wrong. Writing six nearly identical blocks would work too, but it would be easy to cover a way out for one window and forget it for another. The cancel buttons stay out of the table because each window has its own member for it.

In the input box, leaving is checked both directly and after a refusal. The second case matters because a required blank entry opens the message and then returns to the box, and the user must still be able to give up at that point. The sequence is a click on `btnValider` with a blank text, the message answered by position 1, then Escape or a close. The tag must be "False" at the end, and `TearDown` confirms that exactly those three answers were used.

The opposite rule needs a case as well. When the last argument of `Saisie` is omitted, a blank entry is allowed, so clearing "X" and validating gives the tag "True" and an empty text. If the refusal were applied to every blank entry, the message would open without an answer and the tag would end as "False". Validating at once by the caption "Valider" gives "True" and "X", which shows that an untouched initial text is returned as it is.

The browse button has a contract of its own. It appears only when a chooser has been set, the chooser receives the text typed so far, and an empty result means nothing was chosen. The test types "exp", clicks and expects "export.txt". It then makes the chooser return an empty string and clicks again. The calls recorded must be "exp" and "export.txt", and the validated text must still be "export.txt". I use a bare file name so that no path separator can affect the comparison. In the window without a chooser I allow for the button being absent as well as hidden, since either satisfies the rule.

The editor and the list both carry F2 on their validate button, and I send the key to the window itself with `typeKey`, as the input box test does. For the editor I also validate an emptied text. This must give an empty string and not fall back to "ancien", because an implementation that took an empty result for a cancellation would silently bring back a comment that the user has erased.

For the list, an index outside the lines is documented as ignored. With two lines I select 0, then try 2 and 7, and press F2. The result must be the first line. Index 2 is the useful boundary, as it equals the number of lines and would slip through a comparison that is off by one. If the window passed such an index straight to the list widget, the selection would be lost and the choice would fail.

The last case leaves the queue empty on purpose. Each of the three windows is dismissed as its Escape button would do it, so the tag is "False", the comment comes back as given and the choice returns false. The count goes from 1 to 2 to 3, which shows that each window asks the hook once. That test then calls `ModalAnswers::clear()` itself, since its deliberate count of 3 would otherwise trip the new checks in `TearDown`.

No expectation here goes beyond what the windows and the hook declare, so the program needs no change. The point I would watch is the close route, because it depends on each window ending its wait when it is closed from inside an answer. The hook explicitly names closing the window as something an answer may do, so I rely on that. I also include `<functional>` directly, as the tests use `std::function` by name.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fo::core;
@@ -36,6 +37,16 @@
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The ways of leaving a window unvalidated that use none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* w);
+};
+const WayOut waysOut[] = {
+    { "Escape", [](QWidget* w) { typeKey(w, Qt::Key_Escape); } },
+    { "Close", [](QWidget* w) { w->close(); } },
+};
 
 class SmallWindowsTest : public ::testing::Test {
 protected:
@@ -45,8 +56,18 @@
         WindowManager::instance().reset();
         // An earlier test may leave its owner window behind, deleted.
         messageEnvironment().owner = nullptr;
-    }
-    void TearDown() override { WindowManager::instance().reset(); }
+        // The counters read in TearDown start from zero, whatever ran before.
+        ModalAnswers::clear();
+    }
+    void TearDown() override
+    {
+        // The answers prepared and the windows opened must match: none left over, no window
+        // without its answer, no answer naming a button the window does not have.
+        EXPECT_EQ(ModalAnswers::pending(), 0);
+        EXPECT_EQ(ModalAnswers::unanswered(), 0);
+        EXPECT_EQ(ModalAnswers::misses(), 0);
+        WindowManager::instance().reset();
+    }
     // Answers the next window with a function, after activating it as a person's click would.
     static void then(std::function<void(QWidget*)> act)
     {
@@ -87,18 +108,97 @@
     EXPECT_EQ(input.text(), "Dupont");
 
     // Escape cancels, so the tag is "False".
-    then([&](QWidget*) { typeKey(&input, Qt::Key_Escape); });
+    then([&](QWidget*) {
+        EXPECT_EQ(input.txt->text(), "X");
+        typeKey(&input, Qt::Key_Escape);
+    });
     input.Saisie("Code :", "X", "Tiers");
     EXPECT_EQ(input.lbl->text(), "Code :");
     EXPECT_EQ(input.tag(), "False");
     EXPECT_EQ(ModalAnswers::unanswered(), 0);
 }
 
+TEST_F(SmallWindowsTest, SaisieTakesABlankOrUntouchedEntryByDefault)
+{
+    frmInput input;
+    then([&](QWidget*) {
+        input.txt->clear();
+        input.btnValider->click();
+    });
+    input.Saisie("Nom", "X", "Tiers");
+    EXPECT_EQ(input.tag(), "True");
+    EXPECT_EQ(input.text(), "");
+
+    // Validated at once, the initial text is the entry.
+    ModalAnswers::pushCaption("Valider");
+    input.Saisie("Nom", "X", "Tiers");
+    EXPECT_EQ(input.tag(), "True");
+    EXPECT_EQ(input.text(), "X");
+}
+
+TEST_F(SmallWindowsTest, SaisieLeftUnvalidatedEvenAfterARefusal)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmInput input;
+        then([&](QWidget*) {
+            input.txt->setText("Dupont");
+            way.take(&input);
+        });
+        input.Saisie("Nom", "", "Tiers", false);
+        EXPECT_EQ(input.tag(), "False");
+        EXPECT_FALSE(input.isVisible());
+
+        // A required entry refused once can still be given up.
+        then([&](QWidget*) {
+            input.txt->clear();
+            input.btnValider->click();
+        });
+        ModalAnswers::pushPosition(1);
+        then(way.take);
+        input.Saisie("Nom", "", "Tiers", false);
+        EXPECT_EQ(input.tag(), "False");
+    }
+}
+
+TEST_F(SmallWindowsTest, SaisieBrowsesOnlyWithAChooser)
+{
+    frmInput input;
+    then([&](QWidget*) {
+        EXPECT_FALSE(input.btnParcourir && input.btnParcourir->isVisible());
+        input.btnAnnuler->click();
+    });
+    input.Saisie("Fichier", "", "Export");
+    EXPECT_EQ(input.tag(), "False");
+
+    QStringList asked;
+    QString given = "export.txt";
+    input.setBrowser([&](QWidget*, const QString& current) {
+        asked << current;
+        return given;
+    });
+    then([&](QWidget*) {
+        EXPECT_FALSE(input.btnParcourir->isHidden());
+        input.txt->setText("exp");
+        input.btnParcourir->click();
+        EXPECT_EQ(input.txt->text(), "export.txt");
+        // An empty name means nothing was chosen: the text stays.
+        given.clear();
+        input.btnParcourir->click();
+        input.btnValider->click();
+    });
+    input.Saisie("Fichier", "", "Export");
+    EXPECT_EQ(asked, (QStringList { "exp", "export.txt" }));
+    EXPECT_EQ(input.tag(), "True");
+    EXPECT_EQ(input.text(), "export.txt");
+}
+
 TEST_F(SmallWindowsTest, EditMemoTextGivesTheEditOnlyWhenValidated)
 {
     then([](QWidget* w) {
         auto* memo = qobject_cast<frmMemo*>(w);
         EXPECT_EQ(memo->windowTitle(), "Note");
+        EXPECT_EQ(memo->txtMemo->toPlainText(), "ancien");
         memo->txtMemo->setPlainText("nouveau");
         memo->btnValider->click();
     });
@@ -106,12 +206,37 @@
     then([](QWidget* w) {
         auto* memo = qobject_cast<frmMemo*>(w);
         EXPECT_EQ(memo->windowTitle(), "Commentaires");
+        EXPECT_EQ(memo->txtMemo->toPlainText(), "ancien");
         memo->txtMemo->setPlainText("perdu");
         memo->btnAnnuler->click();
     });
     // A blank title falls back to "Commentaires", and cancelling returns the original text
     // unchanged.
     EXPECT_EQ(EditMemoText("ancien", " "), "ancien");
+}
+
+TEST_F(SmallWindowsTest, EditMemoTextByKeyEmptiedOrLeft)
+{
+    then([](QWidget* w) {
+        qobject_cast<frmMemo*>(w)->txtMemo->setPlainText("nouveau");
+        typeKey(w, Qt::Key_F2);
+    });
+    EXPECT_EQ(EditMemoText("ancien", "Note"), "nouveau");
+    // An emptied comment that is validated is an edit, not a cancellation.
+    then([](QWidget* w) {
+        auto* memo = qobject_cast<frmMemo*>(w);
+        memo->txtMemo->clear();
+        memo->btnValider->click();
+    });
+    EXPECT_EQ(EditMemoText("ancien", "Note"), "");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        then([&](QWidget* w) {
+            qobject_cast<frmMemo*>(w)->txtMemo->setPlainText("perdu");
+            way.take(w);
+        });
+        EXPECT_EQ(EditMemoText("ancien", "Note"), "ancien");
+    }
 }
 
 TEST_F(SmallWindowsTest, GetChoixEmptyListThenChosenLine)
@@ -122,6 +247,9 @@
     EXPECT_FALSE(list.GetChoix("Banques", chosen));
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(ModalAnswers::pending(), 0);
+    // A window opened here would have found no answer.
+    EXPECT_EQ(ModalAnswers::unanswered(), 0);
+    EXPECT_EQ(chosen, "rien");
 
     list.AddListe("BNP");
     list.AddListe("CIC");
@@ -133,10 +261,62 @@
     });
     EXPECT_TRUE(list.GetChoix("Banques", chosen));
     EXPECT_EQ(chosen, "CIC");
-    then([&](QWidget*) { list.btnQuitter->click(); });
+    then([&](QWidget*) {
+        // Another line is selected, so that quitting cannot pass for choosing again.
+        list.SetListIndex(0);
+        list.btnQuitter->click();
+    });
     // Quitting returns false and leaves the previous choice in place.
     EXPECT_FALSE(list.GetChoix("Banques", chosen));
     EXPECT_EQ(chosen, "CIC");
+}
+
+TEST_F(SmallWindowsTest, GetChoixByKeyOrLeft)
+{
+    frmListe list;
+    list.AddListe("Premier");
+    list.AddListe("Second");
+    QString chosen;
+    then([&](QWidget*) {
+        list.SetListIndex(0);
+        // Out of the list, the first index past its end included: the selection stays.
+        list.SetListIndex(2);
+        list.SetListIndex(7);
+        typeKey(&list, Qt::Key_F2);
+    });
+    EXPECT_TRUE(list.GetChoix("Choix", chosen));
+    EXPECT_EQ(chosen, "Premier");
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        chosen = "rien";
+        then([&](QWidget*) {
+            list.SetListIndex(1);
+            way.take(&list);
+        });
+        EXPECT_FALSE(list.GetChoix("Choix", chosen));
+        EXPECT_EQ(chosen, "rien");
+    }
+}
+
+// With nothing queued, each window is dismissed as its Escape button would, and counted once.
+TEST_F(SmallWindowsTest, WindowsWithoutAnAnswerAreDismissedAndCounted)
+{
+    frmInput input;
+    input.Saisie("Nom", "X", "Tiers");
+    EXPECT_EQ(input.tag(), "False");
+    EXPECT_EQ(ModalAnswers::unanswered(), 1);
+
+    EXPECT_EQ(EditMemoText("ancien", "Note"), "ancien");
+    EXPECT_EQ(ModalAnswers::unanswered(), 2);
+
+    frmListe list;
+    list.AddListe("Premier");
+    QString chosen = "rien";
+    EXPECT_FALSE(list.GetChoix("Choix", chosen));
+    EXPECT_EQ(chosen, "rien");
+    EXPECT_EQ(ModalAnswers::unanswered(), 3);
+    // These were expected; TearDown accepts none.
+    ModalAnswers::clear();
 }
 
 TEST(ControlHelpers, ValidateInputTexts)
